The mix tests only ever play the game at full volume. The player can also turn down the master, the music and the effects, and nothing here notices if one of those reaches the wrong sounds. If the music volume also quietened the truck, or the master missed one of the two groups, these tests would still pass. Please cover the player's volumes with the game's own engine and level music. Halving the music or the effects should lower that group by half and leave the other where it was, and halving the master should lower both. The existing balance checks must keep their settings and margins.

LevelDb measures one synth through a SoftwareMixer. It builds a single voice with a volume and a bus, syncs it once, renders a warm-up and returns the RMS of the left channel in decibels. The sync always passes MixLevels{}, in which master, music and effects are all 1. Every level that TheEngineLeadsTheMix compares is therefore taken with the player's volumes at full.

That hides a whole class of mistakes. A factor of 1 has the same effect on whichever bus it is applied to. If the mixer multiplied the effects bus by the music volume, or forgot the master on one bus, the lead over the tyres, the wind and the music would come out exactly as it does now. The voices already carry AudioBus::Effects or AudioBus::Music, but no measurement depends on that choice.

The smallest opening is to let LevelDb take the volumes as a last parameter that defaults to full. The tyres, wind and land measurements keep their calls and still sync with the same MixLevels value. A separate function for turned-down levels would repeat the voice setup and the render loops. Scaling the measured result by hand would test only my own arithmetic and leave the mixer out of it.

Both tests need the same engine and the same music, so I move those two setups into EngineDb and MusicDb. EngineDb keeps 3000 rpm, load 0.7, level 0.85, the 1.6 second warm-up and the 2 second measurement. MusicDb keeps kLevelSong and warms up for the song's intro, and it takes the measured length from its caller. The balance test passes 16.0, as it uses today, so its figures and margins do not move. Copying the parameters into a second test would let the two drift apart, and the volume test would then stop describing the engine that leads the mix.

The new test measures each sound at a starting setting and again after one volume changes. It compares the engine and the music in every case, because the interesting half of the claim is what stays put. With the music at half, the engine must not move and the music must drop. With the effects at half it is the other way round, and with the master halved both drop. The expected change comes from Db of the gain, so 1.0 gives 0 dB and 0.5 gives about -6.02 dB.

The starting point needs some care. The mixer ends in a limiter that turns down peaks above 0.891, and a limited sound does not fall by a full 6 dB when its bus is halved. The engine is the loudest synth here, so at full master it could touch that ceiling. I start from a master of 0.5 and compare downwards from there. The limiter then stays idle as long as the engine's peaks at full volume are below roughly 1.78, which is probably true with a comfortable margin but still has to be checked by running the test.

A worked example shows the difference. Suppose the music synth gives an RMS of 0.2 on the left. At SoundMix::kMusic, which is 0.5, and full volumes, LevelDb reads 0.1, or -20 dB, and that is the only reading the present call can give. With the new parameter at a master of 0.5 it reads 0.05, about -26.02 dB. With the music volume also at 0.5 it reads 0.025, about -32.04 dB, which is the starting level plus Db(0.5).

Now suppose the mixer wrongly applied the music volume to the effects bus as well. With MixLevels{} the engine reads the same as in a correct mixer, so the present test passes. In the new test's first case the engine would come out about 6 dB below its starting level, against a tolerance of 0.1 dB, and the trace would name "the music at half". Silence does not slip through either. Db has a floor, so a silent sound reads the same in both measurements and misses the expected 6 dB drop wherever its gain is 0.5.

The 0.1 dB tolerance is tight on purpose. The synths are deterministic, so two renders of the same engine or song should give the same samples apart from gain, and only float rounding should separate them. The mixer eases gain changes, but the volumes are set before the first render and the warm-up passes before anything is measured. Four seconds of music are enough for this comparison because both readings cover the same stretch of the song, and the test renders the music four times.

I also guard the new test against an empty truck list before it takes trucks[0], so a missing asset fails cleanly instead of reading past the end. The comment at the top of the file lists what these tests cover, so it gains the player's volumes. The comment on LevelDb has to mention the volumes too, along with the fact that they are full unless given.

@@ -1,5 +1,6 @@
 // The game's sounds on their own: every clip starts and ends at rest, the cues are each their own,
-// each truck has its own voice, and the mix puts the engine in front.
+// each truck has its own voice, the mix puts the engine in front, and the player's volumes each move
+// their own sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,8 +77,10 @@
     return notes;
 }
 
-// A synth's level as the mixer plays it, at a volume, on a bus, after `warm` seconds.
-double LevelDb(std::shared_ptr<Synth> synth, const SynthParams& p, float volume, AudioBus bus, double warm, double seconds) {
+// A synth's level as the mixer plays it, at a volume, on a bus, after `warm` seconds, with the
+// player's volumes at `levels` (full unless given).
+double LevelDb(std::shared_ptr<Synth> synth, const SynthParams& p, float volume, AudioBus bus, double warm, double seconds,
+               const MixLevels& levels = {}) {
     SoftwareMixer m(kRate, 2);
     std::vector<Voice> v(1);
     v[0].id = 1;
@@ -85,7 +88,7 @@
     v[0].params = p;
     v[0].volume = volume;
     v[0].bus = bus;
-    m.Sync(v, MixLevels{}, 0.0);
+    m.Sync(v, levels, 0.0);
     std::vector<float> buf(2 * 1024), left;
     for (int i = 0; i < static_cast<int>(warm * kRate / 1024); ++i) m.Render(buf.data(), 1024);
     for (int i = 0; i < static_cast<int>(seconds * kRate / 1024); ++i) {
@@ -186,14 +189,27 @@
 
 // ---- the mix
 
+// A truck's engine as driving plays it, with the player's volumes at `levels`.
+double EngineDb(const TruckData& truck, const MixLevels& levels = {}) {
+    SynthParams p;
+    p[EngineSynth::kRpm] = 3000.0f;
+    p[EngineSynth::kLoad] = 0.7f;
+    p[EngineSynth::kLevel] = 0.85f;  // the driving values' loudest
+    p[EngineSynth::kRunning] = 1.0f;
+    return LevelDb(PlaySounds::EngineOf(truck, 0), p, SoundMix::kEngine, AudioBus::Effects, 1.6, 2.0, levels);
+}
+
+// `seconds` of the level's music from the end of its intro, with the player's volumes at `levels`.
+double MusicDb(double seconds, const MixLevels& levels = {}) {
+    SynthParams p;
+    p[MusicSynth::kSong] = static_cast<float>(kLevelSong);
+    const double intro = MusicSynth::IntroSeconds((*GameSongs())[kLevelSong]);
+    return LevelDb(GameMusic(), p, SoundMix::kMusic, AudioBus::Music, intro, seconds, levels);
+}
+
 TEST(GameMix, TheEngineLeadsTheMix) {
     const auto trucks = ShippedTrucks();
-    SynthParams engine;
-    engine[EngineSynth::kRpm] = 3000.0f;
-    engine[EngineSynth::kLoad] = 0.7f;
-    engine[EngineSynth::kLevel] = 0.85f;  // the driving values' loudest
-    engine[EngineSynth::kRunning] = 1.0f;
-    const double lead = LevelDb(PlaySounds::EngineOf(trucks[0], 0), engine, SoundMix::kEngine, AudioBus::Effects, 1.6, 2.0);
+    const double lead = EngineDb(trucks[0]);
     SynthParams tyres;
     tyres[TyreSynth::kSpeed] = 15.0f;
     tyres[TyreSynth::kSlip] = 0.5f;
@@ -204,9 +220,6 @@
     SynthParams land;
     land[WindSynth::kFloor] = 0.12f;
     land[WindSynth::kGust] = 0.9f;
-    SynthParams song;
-    song[MusicSynth::kSong] = static_cast<float>(kLevelSong);
-    const double intro = MusicSynth::IntroSeconds((*GameSongs())[kLevelSong]);
     struct Under {
         const char* what;
         double level;
@@ -218,7 +231,7 @@
         {"tyres on the road", LevelDb(PlaySounds::Tyres(0), tyres, SoundMix::kTyres, AudioBus::Effects, 0.5, 2.0), 3.0},
         {"wind", LevelDb(PlaySounds::Wind(0), wind, SoundMix::kWind, AudioBus::Effects, 1.0, 3.0), 6.0},
         {"the land", LevelDb(PlaySounds::Ambience(), land, SoundMix::kAmbience, AudioBus::Effects, 1.0, 3.0), 15.0},
-        {"the level's music", LevelDb(GameMusic(), song, SoundMix::kMusic, AudioBus::Music, intro, 16.0), 6.0},
+        {"the level's music", MusicDb(16.0), 6.0},
     };
     for (const Under& u : under) EXPECT_LE(u.level, lead - u.byDb) << u.what << " at " << u.level << " dB, the engine at " << lead;
     // The cues stand out when they come: the end cues over the engine, the coin as loud as it.
@@ -231,4 +244,34 @@
     EXPECT_GE(clipDb(PlaySounds::Coin(), SoundMix::kCoin), lead - 6.0);
 }
 
+TEST(GameMix, ThePlayersVolumesMoveTheirOwnSounds) {
+    const auto trucks = ShippedTrucks();
+    ASSERT_FALSE(trucks.empty());
+    auto volumes = [](float master, float music, float effects) {
+        MixLevels l(master);
+        l.music = music;
+        l.effects = effects;
+        return l;
+    };
+    // Measured from a half master: the limiter would blur the steps of a sound that reaches it.
+    const MixLevels start = volumes(0.5f, 1.0f, 1.0f);
+    const double engine = EngineDb(trucks[0], start);
+    const double music = MusicDb(4.0, start);
+    struct Turned {
+        const char* what;
+        MixLevels levels;
+        double engineGain, musicGain;  // against the start
+    };
+    const Turned turned[] = {
+        {"the music at half", volumes(0.5f, 0.5f, 1.0f), 1.0, 0.5},
+        {"the effects at half", volumes(0.5f, 1.0f, 0.5f), 0.5, 1.0},
+        {"the master halved again", volumes(0.25f, 1.0f, 1.0f), 0.5, 0.5},
+    };
+    for (const Turned& t : turned) {
+        SCOPED_TRACE(t.what);
+        EXPECT_NEAR(EngineDb(trucks[0], t.levels), engine + Db(t.engineGain), 0.1);
+        EXPECT_NEAR(MusicDb(4.0, t.levels), music + Db(t.musicGain), 0.1);
+    }
+}
+
 }  // namespace
